The session log is meant to tell the story of a session, but the tests check only scraps of it. After a clear, half a second more is played to catch repeated messages, yet a repeated clear line goes unnoticed. When the solution player runs a level twice, only the number of start lines is checked, so clear lines that are missing, wrong or out of order pass. The tests should hold a level's start, clear and failure lines to their exact order for these sessions, and also cover the player replaying level 1.

SessionObserver exists to write one line per change, so that a log file reads as the story of a session. The tests here check that story through CaptureLogSink::Count, which says how many lines equal a given text. A count says nothing about what stands between two lines, and it says nothing about a line nobody asks for. Both limits matter, because a story is an ordered sequence.

The first gap is in TellsTheStoryOfASessionOnceEach. The test counts the clear line once, right after levelsCleared() reaches 1, and then runs 30 more frames so that a message repeated in later updates shows up. After those frames it recounts "Loading finished" and the start line, but not the clear line. The line most likely to repeat at that moment, while the result is on screen, is the one left out.

Take a level 1 of 3x3 with 1 tile and 3 moves. If the observer wrote "Level 1 cleared with 2 moves left" again during the extra frames, the count of that text would be 2, but nobody would ask for it. The start line would still count 1, and the test would pass. Comparing the level's lines as a whole gives three entries where two are expected, so the test fails and prints the difference.

The second gap is in the solution player's test. After two cleared runs it asks only for at least two start lines of the level. observer.levelsCleared() is compared with 2, which covers the counter, but no clear line is looked at. A clear line with the wrong level number or with a different number of moves left on each run would pass, and so would two starts in a row followed by both clears.

I want one small view of the log that serves both tests: the lines about one level, oldest first. LevelStory takes the captured texts and keeps those that begin with "Level N started: " or "Level N cleared with ", plus the exact text "Level N failed". Everything else, such as view changes and other levels, is dropped, so an expected story stays short and can be compared in one EXPECT_EQ.

The obvious alternative is to add another Count for the clear line after the extra frames. That closes the first gap but not the second, since order would still be unchecked. Comparing the entire log is the other extreme. It would tie these tests to every line the game writes, and to whether the home screen's hidden line falls before or after the level's start line, which the observer's description does not settle.

The space after the number matters in the filter. Without it, "Level 1" would also match lines about level 10 and above. With " started: " and " cleared with " attached, the prefix for level 1 cannot match "Level 10 started: ". The failure line has no variable part, so I compare it whole. Including it means an unexpected failure in the middle of a session breaks the comparison instead of being skipped.

No existing check becomes weaker. A story equal to a list holding the start line once implies that the line's count is 1, because the filter keeps every line with that prefix. The same holds for the clear line. For the largest level, finding the start line at positions 0 and 2 implies at least two of them, which is what EXPECT_GE asks for today.

For the largest level I do not predict the moves left. Level 1 has a known solution of one step, so its allowance less one is safe, but I would have to check that every step of a long solution costs exactly one move before writing such a formula here. What does follow is that both runs start from the same record and tap the same solution. So the second run's two lines must equal the first run's, and the first clear line must carry the right level number.

The player may already have begun a third run by the time its count reaches 2, as the present comment about a third start allows. The tests therefore require at least four lines and look only at the first four. An exact size would depend on when runsCleared() goes up relative to the next press of the play button, and that timing is not what these tests are about.

The player is run here only on the level with the most cells, so a mistake in honouring the index it is given could hide behind that choice. Running it on index 0 is cheap, and the expected lines can be written out in full. For the 3x3 example the story is the start line, "Level 1 cleared with 2 moves left", and then the same pair again. Tapping that level's one solution step is already known to clear it, because the observer's own test does so.

Two tests now need the same loop: the player acts, a frame runs, the observer looks. I move it into PlayRuns with its limit of 3600 frames and its order unchanged, because the order matters: the observer must look after the frame to log a change in the frame that made it. The limit only ends the loop. A stuck player is still reported by the runsCleared() comparison that follows in each test.

In the observer's test I also compare levelsCleared() with 0 once the game view is up, before the tap. The wait after the tap ends when that counter equals 1, so a counter already at 1 would end the wait at once. The story comparison at the same point contains just the start line, which shows that neither a clear nor a failure is announced before anything is played.

The comment on StartedLine speaks of counts that compare complete texts, and that stops being true, so it has to speak of the tests instead. The comment on the 30 extra frames changes for the same reason. ClearedLine joins StartedLine so that the clear text is spelled out in one place. std::string::starts_with is available, since the engine headers already rely on C++20 features such as defaulted comparisons. No program code changes, because the observer's description already promises these lines.

@@ -65,12 +65,42 @@
     return done();
 }
 
-// Rebuilds the whole log line, because the counts below compare complete texts. The number is the
+// Rebuilds the whole log line, because the tests below compare complete texts. The number is the
 // one shown in the log, counted from one.
 std::string StartedLine(int number, const game::LevelData& level) {
     return "Level " + std::to_string(number) + " started: " + std::to_string(level.sizeWidth) +
            "x" + std::to_string(level.sizeHeight) + ", " + std::to_string(level.tiles.size()) +
            " tiles, " + std::to_string(level.moves) + " moves";
+}
+
+std::string ClearedLine(int number, int32_t movesLeft) {
+    return "Level " + std::to_string(number) + " cleared with " + std::to_string(movesLeft) +
+           " moves left";
+}
+
+// What the log tells about one level, oldest line first: its starts, clears and failures. Lines
+// about anything else are left out, so a test can compare the order and the number at once.
+std::vector<std::string> LevelStory(const engine::CaptureLogSink& log, int number) {
+    const std::string level = "Level " + std::to_string(number);
+    std::vector<std::string> story;
+    for (const std::string& text : log.Texts()) {
+        if (text.starts_with(level + " started: ") || text.starts_with(level + " cleared with ") ||
+            text == level + " failed") {
+            story.push_back(text);
+        }
+    }
+    return story;
+}
+
+// Runs frames until the player has cleared its level `runs` times. The limit of 3600 frames, a
+// minute of play, ends the loop if the player gets stuck. The player acts before the frame and the
+// observer looks after it, so a change is logged in the frame that made it.
+void PlayRuns(GameHarness& h, AutoPlayer& player, SessionObserver& observer, int runs) {
+    for (int frame = 0; frame < 60 * 60 && player.runsCleared() < runs; ++frame) {
+        player.BeforeFrame();
+        h.Frames(1);
+        observer.Update();
+    }
 }
 
 TEST(SessionObserverTest, TellsTheStoryOfASessionOnceEach) {
@@ -87,8 +117,9 @@
     observer.Update();
     ASSERT_TRUE(RunWatched(
         h, observer, [&] { return observer.IsShown("GameView"); }, 2.0));
-    EXPECT_EQ(h.log().Count(StartedLine(1, level)), 1u)
-        << ::testing::PrintToString(h.log().Texts());
+    const std::vector<std::string> begun = {StartedLine(1, level)};
+    EXPECT_EQ(LevelStory(h.log(), 1), begun) << ::testing::PrintToString(h.log().Texts());
+    EXPECT_EQ(observer.levelsCleared(), 0);
     EXPECT_EQ(h.log().Count("View hidden: HomeView"), 1u);
 
     // Level 1 is one tap: its one solution step.
@@ -101,16 +132,15 @@
         h, observer, [&] { return observer.levelsCleared() == 1; }, 5.0))
         << ::testing::PrintToString(h.log().Texts());
     // One tap spends one move, hence the level's allowance less one.
-    EXPECT_EQ(
-        h.log().Count("Level 1 cleared with " + std::to_string(level.moves - 1) + " moves left"),
-        1u)
-        << ::testing::PrintToString(h.log().Texts());
+    const std::vector<std::string> played = {StartedLine(1, level),
+                                             ClearedLine(1, level.moves - 1)};
+    EXPECT_EQ(LevelStory(h.log(), 1), played) << ::testing::PrintToString(h.log().Texts());
     // The condition never holds, so this simply runs 30 more frames and its result is ignored. A
-    // message repeated in later updates would then raise the counts checked next.
+    // message repeated in later updates would then show in the count or the story checked next.
     RunWatched(
         h, observer, [] { return false; }, 0.5);
     EXPECT_EQ(h.log().Count("Loading finished"), 1u);
-    EXPECT_EQ(h.log().Count(StartedLine(1, level)), 1u);
+    EXPECT_EQ(LevelStory(h.log(), 1), played) << ::testing::PrintToString(h.log().Texts());
 }
 
 TEST(AutoPlayerTest, PlaysTheSolutionOfTheLargestLevelToTheWinAgainAndAgain) {
@@ -119,22 +149,43 @@
     ASSERT_GE(level, 0);
     AutoPlayer player(h.engine(), h.scene(), level);
     SessionObserver observer(h.scene());
-    // The limit of 3600 frames, a minute of play, ends the loop if the player gets stuck. The
-    // player acts before the frame and the observer looks after it, so a change is logged in the
-    // frame that made it.
-    for (int frame = 0; frame < 60 * 60 && player.runsCleared() < 2; ++frame) {
-        player.BeforeFrame();
-        h.Frames(1);
-        observer.Update();
-    }
+    PlayRuns(h, player, observer, 2);
     EXPECT_EQ(player.runsCleared(), 2) << ::testing::PrintToString(h.log().Texts());
     EXPECT_EQ(player.runsFailed(), 0);
     EXPECT_EQ(observer.levelsCleared(), 2);
     // The level is a zero-based index here, while the log numbers levels from one, hence the + 1
     // below.
     const auto& record = h.dataManager().levelConfig->levelDataList.at(static_cast<size_t>(level));
-    // Started twice and a third time, or twice when the last clear ended the loop.
-    EXPECT_GE(h.log().Count(StartedLine(level + 1, record)), 2u);
+    // Two lines a run. A third run may have started, so only the first four lines are looked at.
+    const std::vector<std::string> story = LevelStory(h.log(), level + 1);
+    ASSERT_GE(story.size(), 4u) << ::testing::PrintToString(h.log().Texts());
+    EXPECT_EQ(story[0], StartedLine(level + 1, record));
+    EXPECT_TRUE(story[1].starts_with("Level " + std::to_string(level + 1) + " cleared with "))
+        << story[1];
+    // The second run taps the same cells of the same board, so it reads like the first.
+    EXPECT_EQ(story[2], story[0]);
+    EXPECT_EQ(story[3], story[1]);
+}
+
+// The first level is one tap, so here the lines of both runs are known in full.
+TEST(AutoPlayerTest, PlaysTheLevelItIsGivenAndTheLogTellsEachRunInOrder) {
+    GameHarness h;
+    const game::LevelData& level = h.dataManager().levelConfig->levelDataList.at(0);
+    ASSERT_EQ(level.solution.size(), 1u);
+    AutoPlayer player(h.engine(), h.scene(), 0);
+    SessionObserver observer(h.scene());
+    PlayRuns(h, player, observer, 2);
+    EXPECT_EQ(player.runsCleared(), 2) << ::testing::PrintToString(h.log().Texts());
+    EXPECT_EQ(player.runsFailed(), 0);
+    EXPECT_EQ(observer.levelsCleared(), 2);
+    std::vector<std::string> story = LevelStory(h.log(), 1);
+    ASSERT_GE(story.size(), 4u) << ::testing::PrintToString(h.log().Texts());
+    // Drops the start of a third run, if there is one.
+    story.resize(4);
+    const std::string started = StartedLine(1, level);
+    const std::string cleared = ClearedLine(1, level.moves - 1);
+    const std::vector<std::string> expected = {started, cleared, started, cleared};
+    EXPECT_EQ(story, expected);
 }
 
 }  // namespace
